The Windows registry tests claim that written text is stored as a REG_SZ with its terminating NUL. However, they read it back with a call that supplies a missing NUL itself, so the claim is not really tested. They also write only to a name that holds no value yet. Please check the stored type and data exactly, both for a new value and when longer REG_EXPAND_SZ or REG_MULTI_SZ data is replaced. On the reading side, cover REG_EXPAND_SZ text with an embedded NUL, and the error raised for REG_MULTI_SZ data. Other programs read and write these values too, so the stored form matters.

The check on written text calls RegistryWriteString for the name "Written", then reads the value back through RegGetValueW with RRF_RT_ANY. It expects type REG_SZ, a size of 4 * sizeof(wchar_t) and the three characters of "été". The comment above it says that the terminating NUL is part of what is stored. RegGetValueW is the wrong witness for that, because it is documented to terminate string data that was stored without a NUL, and the size it reports includes the terminator.

Take a faulty write that stores only the three characters, 6 bytes. RegGetValueW should still hand back a terminated string and report 8 bytes, so the present expectations would pass. RegQueryValueExW returns the data as it lies in the registry, so the same fault gives 6 bytes against the expected 8, and the test fails. This is why I open the key and query the value directly instead of adding another assertion after the RegGetValueW call.

The second gap is replacement. Nothing is stored under "Written" before the write, so these lines say nothing about what happens to an earlier value. The interface promises that a write stores a REG_SZ whatever type was there. The shared registry cases replace a REG_DWORD and then read the text back, but RegistryReadString accepts both REG_SZ and REG_EXPAND_SZ, so a write that kept an old REG_EXPAND_SZ type would still read back correctly. Only a look at the stored type can tell the two apart.

The raw read is needed after the first write and again after each replacement, so it goes into a helper, ExpectStoredText, next to SetRaw. It takes the expected text without its NUL and requires type REG_SZ, a size of text.size() + 1 characters, and data equal to the text followed by one NUL. The size is asserted before the characters are compared, so the comparison never stretches past what was returned. The buffer holds 16 characters, which is enough for these texts, and anything larger makes the query itself fail.

For the replacement, the earlier data is L"%TEMP%\\longer", which is 13 characters and a NUL, or 28 bytes on Windows. After writing "été" the value must be 8 bytes of type REG_SZ. A leftover tail shows up as a wrong size, and a kept type shows up in the type check. I run this for REG_EXPAND_SZ and REG_MULTI_SZ, since both hold characters and are the types most easily confused with plain text. A SCOPED_TRACE names the replaced type, because both rounds fail on the same lines.

On the reading side, the REG_EXPAND_SZ case only shows that "%TEMP%\\x" comes back unexpanded. The interface also says that text counts up to its first NUL. The shared cases test that with a string that RegistryWriteString stores itself, so a write that cut the string early would hide a reader that does not. Planting L"ab\0cd\0" through SetRaw removes that doubt: the embedded NUL is certainly in the data, and the result must be "ab".

The same array is a well-formed REG_MULTI_SZ list, because the literal adds its own NUL at the end. Stored under that type, it must raise ERegistryError and not return "ab", since the contract limits reading to REG_SZ and REG_EXPAND_SZ. The shared cases cover a REG_DWORD for this, which is a number and not a string type. A list of strings is the more tempting type to accept by mistake. ERegistryError comes from base/exceptions.h, so I include that header directly.

The write checks move into a test of their own, because the present one is named for reading and a failure should say which direction broke. The new test uses the same key below kRegistryTestKey, and its first write has to create that key. That suits the contract, which creates missing keys. The earlier expectations on type, size and characters all survive inside the helper, in a stricter form.

@@ -2,6 +2,7 @@
 // (under Wine, the suite's own prefix).
 #include "platform/win32/os_services_win32.h"
 
+#include "base/exceptions.h"
 #include "platform/win32/windows_api.h"
 #include "registry_cases.h"
 
@@ -23,6 +24,24 @@
             ERROR_SUCCESS);
 }
 
+// Checks that the value is a REG_SZ holding `text` and one terminating NUL. Reads the data as it
+// is stored: RegGetValueW would supply a missing NUL.
+void ExpectStoredText(const std::string& key, const wchar_t* name, const std::wstring& text) {
+  win32::TRegKey opened;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, win32::Widen(key).c_str(), 0, KEY_QUERY_VALUE,
+                          opened.Receive()),
+            ERROR_SUCCESS);
+  wchar_t back[16] = {};
+  DWORD type = REG_NONE;
+  DWORD bytes = sizeof back;
+  ASSERT_EQ(RegQueryValueExW(opened.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(back),
+                             &bytes),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  ASSERT_EQ(bytes, (text.size() + 1) * sizeof(wchar_t));
+  EXPECT_EQ(std::wstring(back, text.size() + 1), text + L'\0');
+}
+
 class RegistryWin32 : public ::testing::Test {
 protected:
   void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, L"TesseraRegistryTest"); }
@@ -42,6 +61,12 @@
   const wchar_t expand[] = L"%TEMP%\\x";
   SetRaw(key, L"Expand", REG_EXPAND_SZ, expand, sizeof expand);
   EXPECT_EQ(Os.RegistryReadString(key, "Expand"), "%TEMP%\\x");
+  // Text ends at its first NUL; the same data stored as a list of strings is not text.
+  const wchar_t parts[] = L"ab\0cd\0";
+  SetRaw(key, L"Cut", REG_EXPAND_SZ, parts, sizeof parts);
+  EXPECT_EQ(Os.RegistryReadString(key, "Cut"), "ab");
+  SetRaw(key, L"List", REG_MULTI_SZ, parts, sizeof parts);
+  EXPECT_THROW(Os.RegistryReadString(key, "List"), ERegistryError);
   // No terminating NUL, and an odd byte count: only whole characters count.
   const wchar_t bare[] = {L'a', L'b', L'c'};
   SetRaw(key, L"Bare", REG_SZ, bare, sizeof bare);
@@ -50,17 +75,21 @@
   EXPECT_EQ(Os.RegistryReadString(key, "Odd"), "a");
   SetRaw(key, L"Nothing", REG_SZ, nullptr, 0);
   EXPECT_EQ(Os.RegistryReadString(key, "Nothing"), "");
-  // What is written is a REG_SZ with its terminating NUL.
+}
+
+TEST_F(RegistryWin32, StoresWrittenTextAsTerminatedRegSz) {
+  const std::string key = testing::kRegistryTestKey + "\\Raw";
   ASSERT_TRUE(Os.RegistryWriteString(key, "Written", "\xC3\xA9t\xC3\xA9"));
-  wchar_t back[8] = {};
-  DWORD type = 0;
-  DWORD bytes = sizeof back;
-  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, win32::Widen(key).c_str(), L"Written", RRF_RT_ANY,
-                         &type, back, &bytes),
-            ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(bytes, 4 * sizeof(wchar_t));
-  EXPECT_EQ(std::wstring(back), L"\u00e9t\u00e9");
+  ExpectStoredText(key, L"Written", L"\u00e9t\u00e9");
+  // Neither the type nor the tail of a longer value stays behind.
+  const wchar_t longer[] = L"%TEMP%\\longer";
+  const DWORD replacedTypes[] = {REG_EXPAND_SZ, REG_MULTI_SZ};
+  for (const DWORD replaced : replacedTypes) {
+    SCOPED_TRACE("replaced type " + std::to_string(replaced));
+    SetRaw(key, L"Written", replaced, longer, sizeof longer);
+    ASSERT_TRUE(Os.RegistryWriteString(key, "Written", "\xC3\xA9t\xC3\xA9"));
+    ExpectStoredText(key, L"Written", L"\u00e9t\u00e9");
+  }
 }
 
 } // namespace
